The track edit cases check what undo does and says, but none of them follows an undo with a redo. A redo that restores the wrong state, speaks the wrong name or does nothing goes unnoticed there.

We want redo checked after undone flips and mirrors, track moves, a repeat count set to the cursor, and attaching to and detaching from the track: both the object's state and the spoken name. The cases should also show that a new move after undos discards what could be redone, while a refused flip leaves it available.

The track edit cases stop at undo. The flip case ends when the narrator says "undo toggle mirror", the move case at "undo move down track", the repeat count case at "undo set repeat count to cursor" and the toggle case at "undo attach to track". Nothing in them runs the Redo row afterwards. If redo left the object in its undone state, or replayed the steps in the wrong order, all four would still pass.

Some of these endings are also weak about undo itself. After the last undo in the repeat count case only the spoken text is compared, not the count. After the second undo in the toggle case nothing says that the object is off the track again. A redo check needs a known starting point, so I assert the undone state first. Otherwise a redo that does nothing could pass after an undo that did nothing.

I extend the existing cases instead of writing a separate redo table. Each of them already ends with an undone step, which is exactly the setup that a redo needs, and a new table would have to repeat the selection, cursor and grid preparation. I run the menu's Redo row through `Run`, because this suite is about the rows and the row is what the user reaches. The spoken form should be "redo " followed by the same name that undo uses, since history and narration probably sit in the shared editor base.

The flip case is the best place to check order, because three steps are undone when it ends. The oldest of them is the horizontal mirror, then comes the vertical mirror, then the second horizontal flip. After one redo, `mirrored` must be true while `mirroredVertically` is still false, and the narrator says "redo toggle mirror". After two more, `mirroredVertically` is true, `flipped` is false and the last line is "redo toggle horizontal flip". A redo that started from the newest step would fail at the first of these checks.

The move case gives concrete beats. The object stands at 4.0 with four commands filed, and one undo puts it at 4.5. Today the case ends there without reading the beat. With the new checks, a redo must bring it back to 4.0 and say "redo move down track". Three undos then lead through 4.5 and 4.25 to 4.5, where only the first move is still applied. A new Move Up Track gives 5.0.

That new move is where the redo tail matters. `ExecuteCommand` is documented to drop it, so the history must hold two commands, the first move and the new one, and a further redo must leave the object at 5.0. I return to 4.5 before the new move and not to 4.25, because 4.5 lies on the 0.5 grid. The expected 5.0 then holds whether or not a coarse move snaps to the grid, which is not a question for this case to settle.

The refused flip is the opposite situation. The guard case already files one move after its refusals, so I undo that move, run a flip that must be refused, and then redo. The object has to return to the beat that the move gave it, and `flipped` must stay false. This catches a refusal that drops the redo tail although it files nothing. I read the moved beat from the object instead of writing a number, because those lines set no grid, and I check that it is above 4 so that the comparison means something.

For the other two cases the values follow directly. The repeat count is 3, an undo gives 0 and the redo gives 3 again; the cursor does not move in between, so I make no claim about a redo at another cursor position. The toggle case redoes the attach, which puts the object on beat 6 again, and then the detach, each with its own spoken name. I also make no claim about what redo says when there is nothing to redo, because I have nothing to base that expectation on.

@@ -332,6 +332,15 @@
              // The guard is the flips' alone.
              rig.Run("Move Up Track");
              EXPECT_EQ(rig.world().HistorySize(), 1u);
+             // A refused flip files nothing, so the move undone before it can still be redone.
+             const float moved = object->trackPosition;
+             EXPECT_GT(moved, 4.0f);
+             rig.world().Undo();
+             EXPECT_FLOAT_EQ(object->trackPosition, 4.0f);
+             rig.Run("Flip Horizontally");
+             rig.Run("Redo");
+             EXPECT_FLOAT_EQ(object->trackPosition, moved);
+             EXPECT_FALSE(object->flipped);
          }},
         {"flips and mirrors say their new state and undo by name",
          [](MenuRig& rig) {
@@ -356,6 +365,18 @@
              rig.world().Undo();
              rig.world().Undo();
              EXPECT_EQ(rig.Spoken().back(), "undo toggle mirror");
+             // Redo takes the three undone steps oldest first: the horizontal mirror, the vertical
+             // mirror and then the second horizontal flip, which leaves the object unflipped.
+             EXPECT_FALSE(object->mirrored || object->mirroredVertically);
+             rig.Run("Redo");
+             EXPECT_EQ(rig.Spoken().back(), "redo toggle mirror");
+             EXPECT_TRUE(object->mirrored);
+             EXPECT_FALSE(object->mirroredVertically);
+             rig.Run("Redo");
+             rig.Run("Redo");
+             EXPECT_EQ(rig.Spoken().back(), "redo toggle horizontal flip");
+             EXPECT_TRUE(object->mirroredVertically);
+             EXPECT_FALSE(object->flipped);
          }},
         {"nothing selected: nothing filed, nothing said",
          [](MenuRig& rig) {
@@ -382,6 +403,18 @@
              EXPECT_EQ(rig.world().HistorySize(), 4u);
              rig.world().Undo();
              EXPECT_EQ(rig.Spoken().back(), "undo move down track");
+             EXPECT_FLOAT_EQ(object->trackPosition, 4.5f);
+             rig.Run("Redo");
+             EXPECT_EQ(rig.Spoken().back(), "redo move down track");
+             EXPECT_FLOAT_EQ(object->trackPosition, 4.0f);
+             // Three undos leave only the first move applied. A new move then replaces the three
+             // undone ones, so the history holds two and a redo has nothing left to run.
+             for (int i = 0; i < 3; ++i) rig.world().Undo();
+             EXPECT_FLOAT_EQ(object->trackPosition, 4.5f);
+             rig.Run("Move Up Track");
+             EXPECT_EQ(rig.world().HistorySize(), 2u);
+             rig.Run("Redo");
+             EXPECT_FLOAT_EQ(object->trackPosition, 5.0f);
          }},
         {"repeat count decrease stops at 1",
          [](MenuRig& rig) {
@@ -413,6 +446,10 @@
              EXPECT_EQ(object->repeat, 3);
              rig.world().Undo();
              EXPECT_EQ(rig.Spoken().back(), "undo set repeat count to cursor");
+             EXPECT_EQ(object->repeat, 0);
+             rig.Run("Redo");
+             EXPECT_EQ(rig.Spoken().back(), "redo set repeat count to cursor");
+             EXPECT_EQ(object->repeat, 3);
          }},
         {"repeat count to cursor with a spacing of 0 or below changes nothing and logs it",
          [](MenuRig& rig) {
@@ -467,6 +504,15 @@
              EXPECT_TRUE(object->onTrack);
              rig.world().Undo();
              EXPECT_EQ(rig.Spoken().back(), "undo attach to track");
+             EXPECT_FALSE(object->onTrack);
+             // The redos run forwards again: first the attach, on the same beat, then the detach.
+             rig.Run("Redo");
+             EXPECT_EQ(rig.Spoken().back(), "redo attach to track");
+             EXPECT_TRUE(object->onTrack);
+             EXPECT_EQ(object->trackPosition, 6.0f);
+             rig.Run("Redo");
+             EXPECT_EQ(rig.Spoken().back(), "redo detach from track");
+             EXPECT_FALSE(object->onTrack);
          }},
     };
     for (const Case& c : cases) {
